The rules of the hub model can only be bent by code that constructs the model with other rules. Anyone who wants to see whether an existing sequence of hub operations notices a bent rule must therefore change a test and rebuild.

Let the environment variable VELMORA_HUB_MODEL_BEND bend rules for a whole run. It takes a comma-separated list of the rule names from Rules, with queue_bound written as queue_bound=NUMBER, and applies on top of what each test chose. An entry that is not understood must end the run with a message. Without the variable, nothing changes.

The model exists to be compared with the hub, and its rules exist so that somebody can bend the model and see that the comparison notices. At present each behaviour reads its flag directly from rules_, for instance rules_.updates_end_with_the_registration in Update or rules_.queue_bound in Queue. rules_ is a const member that the constructor copies from its argument, so the only way to bend anything is to write code that passes a different Rules value.

That is fine for a test written for one bent rule. It is awkward for the opposite question, which is whether the operation sequences we already have would catch a given deviation. To answer it today I have to find where a test builds its model, change that value, rebuild and later undo it. A setting that comes from outside the binary makes this a matter of running the same binary twice.

An environment variable suits this better than a command line flag, because a flag would need the test's main function to take part, and this file has no say there. The standard library gives me std::getenv, and a variable works the same whichever runner starts the binary. I call it VELMORA_HUB_MODEL_BEND, since "bend" is the word the Rules comment in the header already uses.

The natural place to apply the variable would be the constructor, but that is defined inline in the header and simply stores its argument. I want to leave the header alone, so I apply the variable where the rules are read. A small helper, Bent, takes the test's rules by value, applies the entries from the variable and returns the result. Each of the five places that consults a rule then asks Bent(rules_) instead of rules_. All five have to change together, because a rule that the variable accepts but one place ignores would be worse than having no variable.

The entries use the member names of Rules unchanged, so there is no second vocabulary to learn. Four rules are plain booleans, and for those the name alone switches the rule on. I keep them in a table, kSwitches, that pairs each name with a pointer to the member. The lookup is then one std::find_if, and the same table supplies the list of valid names for the error message.

The fifth rule, queue_bound, is a number and needs a value, so its entry is written as queue_bound=3. I parse the value with std::from_chars into a size_t and demand that the whole text is consumed. That refuses an empty value, a minus sign, trailing characters and a number too large for size_t. Zero is accepted, and it is a meaningful bend: the comparison in Queue is queue_.size() < bound, so with 0 no notice is ever stored.

The variable works on top of the test's own choice instead of replacing it entirely. A boolean entry can only switch a rule on, so a test that already bends one rule keeps that bend and gains another. A queue_bound entry takes the place of whatever bound the test gave, because two bounds cannot both hold. If the list names queue_bound twice, the later entry wins, since the entries are applied in order.

A misspelt entry needs care. If the model ignored it, the rules would stay as the test gave them, the comparison would agree with the hub, and the reader would conclude that the tests are blind to that deviation. That is exactly the wrong answer to the question being asked. So an unknown name or a bad number prints the offending entry and the accepted forms to std::cerr and then calls std::abort. This happens at the first call that consults a rule, not at program start, which is early enough because no rule has had any effect before then.

The list is split on commas with std::getline. An unset or empty variable yields no entries, so Bent returns the test's rules unchanged and every condition evaluates as it does now. An empty entry between two commas is refused like any other unknown name, and so is a name with a blank before it. A single comma at the very end is harmless, because std::getline produces no further entry after it.

I read the variable once per process and keep the split entries in a function-local static. Otherwise a setenv halfway through a test could change the rules under a model that already holds tables and a queue, and the result would be hard to explain. The entries are still applied on every lookup, which costs one std::find_if over four names per boolean entry. With no entries there is just a copy of a small struct, so I see no reason to cache further.

Take Update with the token {7, 1} when signal 7 has no registration any more. At present, with updates_end_with_the_registration false, the first half of the condition is true, so the event is queued and the answer is "OK". With VELMORA_HUB_MODEL_BEND=updates_end_with_the_registration the first half is false and registrations_.count(7) is 0, so nothing is queued, while the answer is still "OK". The difference can then appear only in what the consumers are told, which is the kind of deviation the comparison is meant to find.

Unregister shows a difference in the tables. Suppose signal 7 is now held by token number 2 and the older token {7, 1} is passed in. By default the registration is erased. With only_the_newest_token_unregisters in the variable, 2 is compared with 1, the registration stays, and "unavailable 7 UNREGISTERED" is queued in both cases. The operations code compares the sorted producer dumps of the hub and the model, so this bend should show up there, provided the sequence reaches such a state.

One consequence is worth knowing when the variable is used. It reaches every model in the process, including models in tests that bend rules themselves, and most comparisons with the hub are expected to fail once a relevant rule is bent. That is the purpose, but it means the variable is meant for a deliberate run by hand, probably with a test filter, and not for a permanent test configuration. The comment at the top of the file says that the variable adds to the rules a test gave.

A test should pin down that an unset variable leaves the given rules in force, that queue_bound=1 drops the second waiting notice while the call still answers as usual, and that a misspelt name ends the process with that name in the message. Because the variable is read once, each of these needs its own process, so death tests that set the variable in the child are probably the simplest form. The existing tests run without the variable and need no change.

@@ -6,10 +6,19 @@
  * that subscribed or went away in between is therefore counted at run time. Token numbers of each
  * kind count up from 1 and are never handed back. Each Rules flag switches one behaviour to
  * another.
+ *
+ * The environment variable VELMORA_HUB_MODEL_BEND bends rules for a whole run, on top of those that
+ * each test gave, to see without a rebuild whether the comparisons notice.
  */
 #include "hub_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace velmora_test {
 
@@ -22,6 +31,74 @@
 // the hub's status and the token it issued.
 std::string Issued(int32_t signal_id, int32_t token_id) {
     return "OK " + std::to_string(signal_id) + "::" + std::to_string(token_id);
+}
+
+// Lists the rules to bend by their names in Rules, with a comma and no blank between them, e.g.
+// "queue_bound=3,updates_end_with_the_registration".
+constexpr char kBendVariable[] = "VELMORA_HUB_MODEL_BEND";
+
+// The start of the entry for the one rule that is a number.
+constexpr std::string_view kQueueBound = "queue_bound=";
+
+// A rule that its name alone switches on.
+struct Switch {
+    std::string_view name;
+    bool HubModel::Rules::*rule;
+};
+
+constexpr Switch kSwitches[] = {
+    {"only_the_newest_token_unregisters", &HubModel::Rules::only_the_newest_token_unregisters},
+    {"updates_end_with_the_registration", &HubModel::Rules::updates_end_with_the_registration},
+    {"subscribers_hear_of_earlier_producers",
+     &HubModel::Rules::subscribers_hear_of_earlier_producers},
+    {"signals_without_subscribers_are_forgotten",
+     &HubModel::Rules::signals_without_subscribers_are_forgotten},
+};
+
+// Ends the run. If a misspelt entry were skipped, the model would stay as it was, and it would look
+// as if the comparisons had failed to notice the bend.
+[[noreturn]] void Refuse(const std::string& entry) {
+    std::cerr << kBendVariable << ": cannot bend \"" << entry << "\", only " << kQueueBound
+              << "NUMBER";
+    for (const Switch& known : kSwitches) std::cerr << ", " << known.name;
+    std::cerr << std::endl;
+    std::abort();
+}
+
+// None unless the whole text is one number that fits.
+std::optional<size_t> ParseBound(const std::string& text) {
+    size_t bound = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bound);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return bound;
+}
+
+void Bend(const std::string& entry, HubModel::Rules& rules) {
+    if (entry.rfind(kQueueBound, 0) == 0) {
+        const std::optional<size_t> bound = ParseBound(entry.substr(kQueueBound.size()));
+        if (!bound) Refuse(entry);
+        rules.queue_bound = *bound;
+        return;
+    }
+    const auto known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                    [&](const Switch& each) { return each.name == entry; });
+    if (known == std::end(kSwitches)) Refuse(entry);
+    rules.*(known->rule) = true;
+}
+
+// The rules in force: those the test gave, then bent as the variable says. The variable is read
+// once, so the rules of a model cannot change while it is in use.
+HubModel::Rules Bent(HubModel::Rules rules) {
+    static const std::vector<std::string> entries = [] {
+        std::vector<std::string> split;
+        const char* const value = std::getenv(kBendVariable);
+        std::istringstream list(value == nullptr ? "" : value);
+        for (std::string entry; std::getline(list, entry, ',');) split.push_back(entry);
+        return split;
+    }();
+    for (const std::string& entry : entries) Bend(entry, rules);
+    return rules;
 }
 
 }  // namespace
@@ -46,7 +123,7 @@
     if (!token) return kBadProducerToken;
     // By default the event is queued whether or not the signal is still registered. Under the
     // rule, a signal with no registration stays silent, though the answer is still OK.
-    if (!rules_.updates_end_with_the_registration || registrations_.count(token->first) != 0)
+    if (!Bent(rules_).updates_end_with_the_registration || registrations_.count(token->first) != 0)
         Queue(To::kConsumers, token->first, event);
     return "OK";
 }
@@ -58,7 +135,7 @@
     // By default any token of the signal ends whatever registration the signal has now, even a
     // newer producer's; the rule limits this to the token whose number matches.
     if (found != registrations_.end() &&
-        (!rules_.only_the_newest_token_unregisters || found->second.token_id == token_id))
+        (!Bent(rules_).only_the_newest_token_unregisters || found->second.token_id == token_id))
         registrations_.erase(found);
     // Queued even when nothing was erased, e.g. for a second unregister with the same token.
     Queue(To::kConsumers, signal_id, "unavailable " + std::to_string(signal_id) + " UNREGISTERED");
@@ -77,7 +154,7 @@
     if (signal.empty()) Queue(To::kProducer, signal_id, "clients");
     // Under the rule, the notice reaches every subscriber of the signal at run time, the new one
     // included, since it is stored before RunQueue.
-    if (rules_.subscribers_hear_of_earlier_producers && registrations_.count(signal_id) != 0)
+    if (Bent(rules_).subscribers_hear_of_earlier_producers && registrations_.count(signal_id) != 0)
         Queue(To::kConsumers, signal_id, "available " + std::to_string(signal_id));
     signal[next_consumer_token_] = consumer;
     return Issued(signal_id, next_consumer_token_++);
@@ -93,7 +170,7 @@
         Queue(To::kProducer, token->first, "no clients");
         // By default the emptied map stays, so DumpConsumers keeps a "Signal ID" line with no
         // consumer lines under it.
-        if (rules_.signals_without_subscribers_are_forgotten) subscriptions_.erase(signal);
+        if (Bent(rules_).signals_without_subscribers_are_forgotten) subscriptions_.erase(signal);
     }
     return "OK";
 }
@@ -109,7 +186,7 @@
 void HubModel::Queue(To to, int32_t signal_id, const std::string& text) {
     // Once queue_bound notices wait, further ones are dropped, while the call that made them
     // answers as usual.
-    if (queue_.size() < rules_.queue_bound) queue_.push_back({to, signal_id, text});
+    if (queue_.size() < Bent(rules_).queue_bound) queue_.push_back({to, signal_id, text});
 }
 
 std::vector<HubModel::Told> HubModel::RunQueue() {
